The code that assembles the backpack search repeats itself. Mat, backpack and items each spell out the same steps to become a drawn object. Every helper that adds part of the scene is handed the manager, or the world and a parent transform, although the result struct already leads to them. Both catalogue loops separately keep the flat item list in step with the manager's groups. A new prop or item group means copying all of this correctly. Please remove the repetition. The scene that is built must stay the same: names, hierarchy, places, component order and item order.

The scene-building helpers here do simple work, but they surround it with a lot of plumbing. AddItems takes a world, a transform, the manager and the result struct. AddDecisionPanel and AddScreenControls take those four plus one argument of their own, and AddMatAndBackpack takes the first three. BuildBackpackSearch has to line all of that up in four calls that look nearly alike.

Most of these arguments carry no extra information. By the time the helpers run, BuildBackpackSearch has stored the root and the manager in the BackpackSearch struct. The world can be reached from any object, because a Transform gives its GameObject and a GameObject gives its World. A helper that receives the result can therefore find everything else itself, and a caller can no longer pass a manager that differs from the one in the result.

The second repetition is in object creation. The item, the backpack, its mouth, the lamp and the inspection view are each made with CreateObject and then moved with SetLocalPosition on the next line or shortly after. The mat, the manager object, the decision panel and the controls canvas use the same call without a position. One small function with an optional local place covers both forms, since a fresh transform starts at a local position of zero and setting zero again leaves it where it is.

The third repetition is the pair of MeshFilter and MeshRenderer. The item, the mat and the backpack each add the filter first and the renderer second. Neither is useful alone, because the renderer draws the mesh that the filter on the same object holds. I want one function that adds the two in that order, so a new prop cannot end up with only half of the pair.

The last one is in the catalogue loops. Each loop pushes the new item into its group and then pushes the group's back() into search.items. The flat list is correct only because both loops remember the second step. If AddItem records the item itself, a further kind of group gets the flat list right without its loop doing anything for it, and each loop body shrinks to the one statement that is specific to its group.

I considered turning the helpers into methods of a builder class with the world, the root, the manager and the result as members. That would also shorten the signatures, but it would re-indent almost every line and introduce a type whose members duplicate fields that BackpackSearch already has. Passing the struct gives the same benefit with free functions, which is how the existing helpers are written.

I also considered folding the two catalogue loops into one generic loop. They differ in more than the container. Restricted items all lie at kRestrictedPlace, while food items take their place by index and stop at the shorter of the two lists. A shared loop would need a callback or a flag for the place and another for the group type, which would be harder to read than two short loops. So I keep both loops and remove only the bookkeeping they share.

Order is the main thing to protect. World::Find returns the first active object with a name in creation order, and a parent's children are kept in order too, so I leave the sequence of creation as it is: the manager object, the view, the mat and backpack parts, the items, the panel and then the controls. Within an object the filter still comes before the renderer, and on the mat the box collider still follows both. On the mat the paint is now prepared before the filter is added, but making a material creates no object or component, so the scene does not show the difference.

As an example, take a catalogue with one restricted category holding A and B, and one food set holding C, D and E. Under the present lines the first loop appends A and B to the category and to search.items, and the second appends C, D and E to the set and to search.items. The flat list is A, B, C, D, E. Under the new lines AddItem appends each item to the flat list just before it returns, and the loop then stores the returned address in the group. The flat list is again A, B, C, D, E, and both groups hold the same pointers as before.

The lamp makes a good check for positions. Today it is created under the root and given the local position (0, 0.7, 0.1). With an unturned, unscaled root at (0, 1, -2) it stands at (0, 1.7, -1.9) in the world. Under the new lines the same three numbers are passed as the local place and set through the same SetLocalPosition call, so the result is identical. The mouth works the same way, except that its parent is the backpack's transform, so its height of 0.22 still counts from the backpack's base.

There is one new dependency to respect. The helpers now dereference search.root and search.manager, so both must be set before the first helper runs. BuildBackpackSearch already does that, but nothing in the calls themselves would show the requirement any more, so a short comment above them states it. I don't add null checks, because the helpers are local to this file and have a single caller that fulfils the condition.

Some comments have to change with the code. The one above AddItems explains a parameter called mat that is really the search root, and that parameter disappears. The fact behind it still matters, namely that items hang under the root and not under the SearchMat object, so it moves to AddItem, where the parent is now chosen. The overview at the top of the file should also say that the helpers reach the root and the manager through the result struct.

Nothing changes for callers. BuildBackpackSearch keeps its signature, including the default spot and the optional parent, and the returned struct has the same fields with the same meaning. The checkpoint run passes its own parent while the test fixture relies on the defaults, and both keep working as they are. The root itself is still created directly through the world, because its parent may be null and its spot is a world position, so the new function for children does not fit it.

The existing tests should pass unchanged. If I were to pin this down further, I would check that search.items equals the restricted groups followed by the food sets, pointer for pointer. I would also check that the mat, the backpack and every item carry both a MeshFilter and a MeshRenderer, and that the mouth is a child of OpenBackpack at a local height of 0.22. Those checks follow from the code both before and after this work, so they would guard the refactoring without depending on how it is done.

@@ -1,7 +1,8 @@
 /*
  * Builds the backpack search as a tree of objects under one root and connects its buttons to the
- * rest of the game. BuildBackpackSearch makes the manager first, because the helpers then hand it
- * the objects it works with and note in the result struct those the caller may need. Places are
+ * rest of the game. BuildBackpackSearch makes the root and the manager first and notes both in the
+ * result struct, because the helpers reach them through it: they add their objects below the root,
+ * hand the manager those it works with and note in the struct those the caller may need. Places are
  * local to the root, whose origin is the middle of the mat. Items, inspection view, back control
  * and hint start switched off; BindBackpackButton adds the press handler that has the manager lay
  * the items out and then calls the opener it was given.
@@ -85,19 +86,34 @@
   return face.gameObject().AddComponent<engine::ui::Button>();
 }
 
-// Makes one item complete but switched off. The name serves three times: for the object, for the
-// text in its ItemData and for its icon's sprite. If the atlas has no free cell the icon is null
-// and the item is still made.
-engine::GameObject& AddItem(engine::World& world, engine::Transform& mat, const ItemLook& look, const Vector3& place,
+// Makes an object below the parent, in the parent's world. The place is local to the parent; when
+// none is given the object lies at the parent's origin.
+engine::GameObject& AddChild(const char* name, engine::Transform& parent, const Vector3& place = Vector3{0.0f}) {
+  engine::GameObject& child = parent.gameObject().world().CreateObject(name, &parent);
+  child.transform().SetLocalPosition(place);
+  return child;
+}
+
+// Makes the object visible. The renderer draws the mesh of the filter beside it, so neither is of
+// use without the other.
+void AddMesh(engine::GameObject& object, const engine::MeshPtr& mesh, const engine::MaterialPtr& paint) {
+  object.AddComponent<engine::MeshFilter>(mesh);
+  object.AddComponent<engine::MeshRenderer>(paint);
+}
+
+// Makes one item complete but switched off and appends it to the flat list in the result. The name
+// serves three times: for the object, for the text in its ItemData and for its icon's sprite. If
+// the atlas has no free cell the icon is null and the item is still made. The parent is the search
+// root, not the SearchMat object; both have the same origin, so the places still count from the
+// middle of the mat.
+engine::GameObject& AddItem(BackpackSearch& search, const ItemLook& look, const Vector3& place,
                             const engine::MaterialPtr& paint, IconAtlas& icons) {
-  engine::GameObject& item = world.CreateObject(look.name, &mat);
+  engine::GameObject& item = AddChild(look.name, search.root->transform(), place);
   item.SetLayer(GameLayers::kBackpackItem);
-  item.transform().SetLocalPosition(place);
   // Each call of look.mesh() builds a new mesh, so one result is kept for both the filter and the
   // collider.
   const engine::MeshPtr mesh = look.mesh();
-  item.AddComponent<engine::MeshFilter>(mesh);
-  item.AddComponent<engine::MeshRenderer>(paint);
+  AddMesh(item, mesh, paint);
   auto& collider = item.AddComponent<engine::BoxCollider>();
   // The meshes stand on their origin instead of being centred on it, so the box has to be moved to
   // the middle of the bounds.
@@ -111,60 +127,53 @@
   data.itemIcon = icons.Paint(look.name, look.icon);
   item.AddComponent<game::ItemTapHandler>();
   item.SetActive(false);
+  search.items.push_back(&item);
   return item;
 }
 
-// Turns the catalogue into objects, adding each one to its group in the manager and to the flat
-// list in the result. The transform called mat is the search root, not the SearchMat object; both
-// have the same origin, so the places still count from the middle of the mat.
-void AddItems(engine::World& world, engine::Transform& mat, game::BackpackExamineManager& manager,
-              BackpackSearch& search) {
+// Turns the catalogue into objects, adding each one to its group in the manager. AddItem fills the
+// flat list as it goes, so the order of the two loops is the order there: restricted, then food.
+void AddItems(BackpackSearch& search) {
   auto paint = std::make_shared<engine::Material>("BackpackItem");  // the colours are in the meshes
   // One atlas serves both loops, so all icons share a texture. The catalogue's 6 restricted and 9
   // food items take 15 of its 16 cells; a second further item would get no icon.
   IconAtlas icons;
   for (const ItemGroupLook& group : RestrictedCategoryLooks()) {
-    game::ItemCategory& category = manager.restrictedCategories.emplace_back();
+    game::ItemCategory& category = search.manager->restrictedCategories.emplace_back();
     category.categoryName = group.name;
     for (const ItemLook& look : group.items) {
-      category.items.push_back(&AddItem(world, mat, look, kRestrictedPlace, paint, icons));
-      search.items.push_back(category.items.back());
+      category.items.push_back(&AddItem(search, look, kRestrictedPlace, paint, icons));
     }
   }
   for (const ItemGroupLook& group : FoodSetLooks()) {
-    game::FoodSet& set = manager.foodSets.emplace_back();
+    game::FoodSet& set = search.manager->foodSets.emplace_back();
     set.setName = group.name;
     // Stops at the shorter of the two lists: a fourth item in a set would have no place and is not
     // created.
     for (size_t i = 0; i < group.items.size() && i < kFoodPlaces.size(); ++i) {
-      set.foodItems.push_back(&AddItem(world, mat, group.items[i], kFoodPlaces[i], paint, icons));
-      search.items.push_back(set.foodItems.back());
+      set.foodItems.push_back(&AddItem(search, group.items[i], kFoodPlaces[i], paint, icons));
     }
   }
 }
 
 // Adds the fixed parts: mat, backpack and lamp are siblings under the root, so moving or scaling
 // one leaves the others and the items alone.
-void AddMatAndBackpack(engine::World& world, engine::Transform& root, game::BackpackExamineManager& manager) {
-  engine::GameObject& mat = world.CreateObject("SearchMat", &root);
-  mat.AddComponent<engine::MeshFilter>(engine::MeshBuilders::Box(kMatSize));
+void AddMatAndBackpack(const BackpackSearch& search) {
+  engine::Transform& root = search.root->transform();
+  engine::GameObject& mat = AddChild("SearchMat", root);
   auto matPaint = std::make_shared<engine::Material>("SearchMat");
   matPaint->SetColor(engine::Color{0.16f, 0.2f, 0.18f, 1.0f});
-  mat.AddComponent<engine::MeshRenderer>(matPaint);
+  AddMesh(mat, engine::MeshBuilders::Box(kMatSize), matPaint);
   mat.AddComponent<engine::BoxCollider>().SetSize(kMatSize);  // an empty-space tap lands here
 
-  engine::GameObject& backpack = world.CreateObject("OpenBackpack", &root);
-  backpack.transform().SetLocalPosition(kBackpackPlace);
-  backpack.AddComponent<engine::MeshFilter>(ItemMeshes::OpenBackpack());
-  backpack.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>("OpenBackpack"));
-  engine::GameObject& mouth = world.CreateObject("Mouth", &backpack.transform());
+  engine::GameObject& backpack = AddChild("OpenBackpack", root, kBackpackPlace);
+  AddMesh(backpack, ItemMeshes::OpenBackpack(), std::make_shared<engine::Material>("OpenBackpack"));
   // The body of the backpack is 0.24 high, so this point lies 2 cm below its top, inside the
   // opening. The manager gets this transform, not the backpack's own, whose origin is at the base.
-  mouth.transform().SetLocalPosition({0.0f, 0.22f, 0.0f});
-  manager.backpackTransform = &mouth.transform();
-
-  engine::GameObject& lamp = world.CreateObject("SearchLamp", &root);
-  lamp.transform().SetLocalPosition({0.0f, 0.7f, 0.1f});
+  engine::GameObject& mouth = AddChild("Mouth", backpack.transform(), {0.0f, 0.22f, 0.0f});
+  search.manager->backpackTransform = &mouth.transform();
+
+  engine::GameObject& lamp = AddChild("SearchLamp", root, {0.0f, 0.7f, 0.1f});
   auto& light = lamp.AddComponent<engine::Light>();
   light.type = engine::Light::Type::Point;
   light.range = 2.0f;
@@ -173,9 +182,9 @@
 
 // Builds the panel in canvas units and shrinks it as a whole through its scale, so sizes and
 // offsets below are units, not metres.
-void AddDecisionPanel(engine::World& world, engine::Transform& root, const engine::Quaternion& facing,
-                      game::BackpackExamineManager& manager, BackpackSearch& search) {
-  engine::GameObject& panel = world.CreateObject("DecisionUIPanel", &root);
+void AddDecisionPanel(BackpackSearch& search, const engine::Quaternion& facing) {
+  game::BackpackExamineManager& manager = *search.manager;
+  engine::GameObject& panel = AddChild("DecisionUIPanel", search.root->transform());
   panel.AddComponent<engine::ui::RectTransform>().SetSizeDelta(kPanelSize);
   panel.AddComponent<engine::ui::Canvas>().renderMode = engine::ui::RenderMode::WorldSpace;
   panel.transform().SetRotation(facing);  // square to the inspection view
@@ -206,9 +215,9 @@
 
 // These controls sit on a canvas of their own, apart from the panel's world-space one, so they do
 // not move with the panel.
-void AddScreenControls(engine::World& world, engine::Transform& root, const BackpackSearchWiring& wiring,
-                       game::BackpackExamineManager& manager, BackpackSearch& search) {
-  engine::GameObject& canvasObject = world.CreateObject("BackpackSearchControls", &root);
+void AddScreenControls(BackpackSearch& search, const BackpackSearchWiring& wiring) {
+  game::BackpackExamineManager& manager = *search.manager;
+  engine::GameObject& canvasObject = AddChild("BackpackSearchControls", search.root->transform());
   canvasObject.AddComponent<engine::ui::Canvas>().sortingOrder = kControlsSortingOrder;
   engine::Transform& canvas = canvasObject.transform();
 
@@ -250,7 +259,7 @@
   root.transform().SetPosition(spot);
   search.root = &root;
 
-  engine::GameObject& managerObject = world.CreateObject("BackpackExamineManager", &root.transform());
+  engine::GameObject& managerObject = AddChild("BackpackExamineManager", root.transform());
   auto& source = managerObject.AddComponent<engine::AudioSource>();
   // The source is there for the manager to play through and must not sound when the scene starts.
   source.playOnAwake = false;
@@ -266,17 +275,18 @@
   // world space while the offsets are local, so the two fit together only as long as the root is
   // not turned.
   const engine::Quaternion facing = engine::QuaternionFromEuler({kViewPitch, 0.0f, 0.0f});
-  engine::GameObject& view = world.CreateObject("InspectionCam", &root.transform());
-  view.transform().SetLocalPosition(kViewOffset);
+  engine::GameObject& view = AddChild("InspectionCam", root.transform(), kViewOffset);
   view.transform().SetRotation(facing);
   view.AddComponent<engine::VirtualCamera>().lens.fieldOfView = kViewFieldOfView;
   view.SetActive(false);
   search.inspectionCam = &view;
 
-  AddMatAndBackpack(world, root.transform(), manager);
-  AddItems(world, root.transform(), manager, search);
-  AddDecisionPanel(world, root.transform(), facing, manager, search);
-  AddScreenControls(world, root.transform(), wiring, manager, search);
+  // The helpers take the root and the manager from the result, so both have to be noted in it by
+  // now.
+  AddMatAndBackpack(search);
+  AddItems(search);
+  AddDecisionPanel(search, facing);
+  AddScreenControls(search, wiring);
   return search;
 }
 
